With `--hardware linux`, `kbolt shell` accepts `--fault`, both among its own options and on a command typed into it. Faults exist only in the simulated controller, so on a real machine the user is left with a request that cannot take effect. Refuse both uses as bad usage, with a message giving the reason. The shell's command list should mention it. A command's help must still work.

`ParseShellOptions` finishes with checks that compare options with the chosen hardware. `--pci` and `-f` are refused without `--hardware linux`, but the opposite mismatch is missing: no check refuses `--fault` when `real_hardware` is set. `RunLine` has the same hole. Once `AnswerWithoutBoot` has declined a command, the only check tied to real hardware concerns SPD writes, and then the command goes on towards the session with its faults. The contract of `RunOptions` says that fault actions have nothing to act on with real hardware and that the caller refuses them. The shell is such a caller, and the parser of a typed command cannot know that it will run on real hardware, because that command does not carry `--hardware` itself.

Take `kbolt shell --hardware linux --fault busy`. Today the final checks all pass and `ParseShellOptions` returns `std::nullopt`, so the shell probably goes on to ask its question and open the controller for a request that makes no sense. With the new check it returns "kbolt shell: --fault has nothing to arm with --hardware linux: ..." at that point. Similarly, `get 0x48 0 --fault busy` as line 3 of a real-hardware session gets past the SPD check today, since it writes nothing. It will instead give "kbolt shell: line 3: get: --fault has nothing to arm ..." and `kExitBadInput`, which is 2. As for any failing command, that ends a piped session and leaves a terminal session open.

I refuse the option rather than dropping the faults quietly. Someone who arms a fault wants to see how the driver copes with it, and an ordinary successful read would look like a passed experiment. The session check belongs after the option loop, beside the `--pci` one, because inside the loop it would catch only one order of `--hardware` and `--fault`. I don't want to leave the refusal to `ToolSession` either: even if it has a check of its own, which I still have to look up, the session's options are better rejected before any hardware is prepared. Both places use one constant for the reason, so the wording cannot drift apart.

In `RunLine` the check goes after `AnswerWithoutBoot` and before the SPD refusal. Requests answered without the machine, such as `detect -l`, keep their answer even with a stray `--fault`, and so does `--help`, which should be handled earlier still. A command that has both a fault and an SPD write is told about the fault first, and both refusals return the same code. The command list currently says that `--fault` works per command, which needs a qualification for real hardware, so I add a sentence there.

Tests should pin the session refusal with the two options in either order, which needs no real controller because parsing fails first. They should also confirm that `--fault` with `--hardware model` is still accepted. The per-command refusal sits behind a real-hardware session, so it probably has to be checked on a machine that has a controller.

@@ -47,7 +47,14 @@
     "Every command runs on the machine booted when the shell started. --fault, --trace and\n"
     "--json work per command; --board, --vcd, --trace-boot and --hardware belong to kbolt\n"
     "shell itself.\n"
+    "With --hardware linux there is no simulated board, so --fault is refused.\n"
     "A # starts a comment.\n";
+
+// Why --fault is refused with --hardware linux, whether given to the shell or to one of its
+// commands.
+constexpr const char *kNoFaultsOnRealHardware =
+    "--fault has nothing to arm with --hardware linux: the faults are those of the simulated "
+    "board's controller";
 
 // Ids start at 1 because ParseShellOptions takes id 0 for a word that is not an option.
 enum : int {
@@ -167,6 +174,10 @@
   if (choices.flags.controller.pci && !choices.real_hardware) {
     return prefix + "--pci needs --hardware linux: the simulated board has one controller";
   }
+  // Refused here, before the real controller is looked for or any question is asked.
+  if (!options.faults.empty() && choices.real_hardware) {
+    return prefix + kNoFaultsOnRealHardware;
+  }
   if (choices.flags.force && !choices.real_hardware) {
     return prefix + "-f needs --hardware linux: on the simulated board there is nothing to force";
   }
@@ -259,6 +270,13 @@
   // True means the command has been answered in full on out, so the session is not used.
   if (AnswerWithoutBoot(command, out)) {
     return kExitOk;
+  }
+  // The command's own parser cannot refuse this: --hardware was given to kbolt shell, not to the
+  // command. Running it without the fault would pass for a result with the fault.
+  if (choices.real_hardware && !command.faults.empty()) {
+    err << "kbolt shell: line " << line << ": " << name << ": " << kNoFaultsOnRealHardware
+        << "\n";
+    return kExitBadInput;
   }
   // The force flag is the one given to kbolt shell, so it holds for the whole session. The refusal
   // has to come before session.Run, which carries the command out.
